The disk tests for plugin registration hide their own file errors. A description file that cannot be opened reads as an empty one, so the check that an old file stays whole could pass by comparing nothing with nothing. A failed write of the "older" file is ignored, and failed opens give no cause. Failed reads should fail the test with path and reason, and failed test-file setup should state its cause. The tests should also pin down that unregistering in a read-only folder reports RemoveFailed and keeps the file, and that NoFolder leaves the data folder untouched.

The root of the problem is ReadAll. It opens the file and, when the open fails, returns an empty QByteArray, which is also what an empty file gives. Its comment states this as intended, but the caller can no longer tell a missing or unreadable file from one with no content, and the reason held by QFile is thrown away.

This matters most in the unwritable-folder test. It stores the result of ReadAll(file) in before and, after the failed registration, expects ReadAll(file) to equal before. Suppose the file cannot be opened at either moment. Under the present lines both calls return an empty array, the comparison is empty against empty, and the check passes although no content was compared. With the new lines the first call already records a failure that holds the path and the errorString() text, and the following ASSERT_FALSE(before.isEmpty()) ends the test there.

I considered having ReadAll return a bool with an output parameter, or a null array that callers must test. Either would push the same extra check into each comparison, and a forgotten one would bring the silent case back. Calling ADD_FAILURE inside the helper keeps its signature, so the existing comparisons stay as they are. The failure is non-fatal, so the helper still returns a value and the test continues to its later statements. The source line that googletest reports is the one inside ReadAll, which is why the message has to carry the path. I also check error() after readAll(), because a read can fail after a successful open, and the bytes would then be incomplete without any sign of it.

The version test has a similar gap in its preparation. It opens the file for the other version, calls f.write("older") and ignores the result. If the write fails, write returns -1 and the test carries on to unregister, and the final comparison with "older" then fails as if RegisterPlugin had damaged the other version's file. I want the test to stop at the write instead. On success write returns 5, the length of "older", but QFile buffers, so 5 alone does not prove that the bytes reached the file. Requiring flush() to succeed as well covers an error that shows up only when the buffer is written out. The open in front of it gets the same errorString() text.

The unwritable folder is also the natural place for a result that this test does not exercise. The header documents RemoveFailed as the case where the file exists but could not be deleted. On a Unix-like system, deleting a file needs write access to its folder, and at that point the folder has only read and execute rights for its owner. Calling RegisterPlugin with false there should therefore give RemoveFailed, and the content should still equal before. A version that ignored the failed deletion and answered Removed would be caught by this check.

That check has to run while the folder is still read-only, so it belongs before write access is restored. It also sits after the GTEST_SKIP branch, so a run whose rights ignore folder permissions does not reach it. I use non-fatal EXPECT checks there, so a mismatch does not prevent the later statement from restoring the permissions for QTemporaryDir.

The blocked-folder test has the opposite weakness: it checks the NoFolder result but not what the header promises with it, that nothing was done. An implementation that replaced the plain TAVMOR file, or left a stray file next to it, would pass as long as it returned NoFolder. After the call I read the blocker again, which must still open as a file and be empty, and I count the entries in the data folder, which must be 1. If TAVMOR had become a directory, the open in ReadAll would fail and name the path.

The new expectations rest on the documented results, and I expect the program to meet them as it stands, so only the tests change. The comment above ReadAll does have to change, because an unopened file no longer passes for an empty one.

@@ -31,11 +31,19 @@
     return QStringLiteral("TAVMOR Warplet\nWarplet\n&Warplet");
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
+// Reads the whole file. When the file cannot be opened or read, the running test fails with the
+// path and the cause, so a missing file is never taken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -98,8 +106,11 @@
 
     // A description of another version (3.05) must survive the unregistration of version 4.00.
     QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("older");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << other.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so only the flush shows that the five bytes reached the file.
+    ASSERT_TRUE(f.write("older") == 5 && f.flush())
+        << "cannot write " << other.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(RegisterPlugin(false, data.path(), "/opt/warplet/bin/warplet", Captions()), PluginResult::Removed);
     EXPECT_FALSE(QFile::exists(file));
@@ -113,6 +124,8 @@
     ASSERT_EQ(RegisterPlugin(true, data.path(), "/old/warplet", Captions()), PluginResult::Written);
     const QString file = PluginDescriptionPath(data.path(), 4, 0);
     const QByteArray before = ReadAll(file);
+    // Without any content the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "no description to protect in " << file.toStdString();
     const QString folder = data.path() + "/TAVMOR/PLUGINS";
     // Makes the folder read-only for its owner. If the probe can still be created, permissions are
     // not enforced, so write access is given back first so that the temporary folder can be
@@ -124,6 +137,10 @@
     }
     EXPECT_EQ(RegisterPlugin(true, data.path(), "/new/warplet", Captions()), PluginResult::WriteFailed);
     EXPECT_EQ(ReadAll(file), before);
+    // The file cannot be deleted from this folder either. Unregistering must report that instead
+    // of Removed, and the file stays as it was.
+    EXPECT_EQ(RegisterPlugin(false, data.path(), "/old/warplet", Captions()), PluginResult::RemoveFailed);
+    EXPECT_EQ(ReadAll(file), before);
     // Restores write access so QTemporaryDir can remove the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -134,9 +151,14 @@
     ASSERT_TRUE(data.isValid());
     // A plain file where the TAVMOR folder should be.
     QFile blocker(data.path() + "/TAVMOR");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     EXPECT_EQ(RegisterPlugin(true, data.path(), "/x", Captions()), PluginResult::NoFolder);
+    // NoFolder means that nothing was done: the plain file is still there, still empty, and
+    // nothing was written beside it.
+    EXPECT_TRUE(ReadAll(blocker.fileName()).isEmpty());
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     // An empty data path is reported the same way as a folder that cannot be made.
     EXPECT_EQ(RegisterPlugin(true, QString(), "/x", Captions()), PluginResult::NoFolder);
 }
